What a bubble direction means is spread over three functions: one holds its name, another where the bubble goes, and a third which edge carries the arrow. Nothing checks that they agree. The name table relies on a comment to stay in enum order, and a direction missing from the placement or arrow code silently falls back to below the source. Describe each direction once, so that its name, placement and arrow edge can be read and changed together, and make the build fail if a direction is missing or out of order. Results must stay as they are, including those for automatic and for values outside the enum.

A direction is currently defined three times. `bubbleDirectionName` has an array of strings, `positionBubble` has a switch that picks an x and a y, and `arrowFor` has a second switch that groups the same enumerators by arrow. To learn what `topLeftDown` means I have to read all three, and to add or correct a direction I have to find all three.

The compiler gives little help with this. The name array is indexed by numeric value, and only a comment says that its order must follow the enum. Both switches have a `default`, so a forgotten enumerator is placed at `midX`, `belowY` and gets an upward arrow, exactly as `bottom` does. That looks plausible on screen, which makes the mistake easy to miss.

The two switches also hide how regular the placements are. `leftX` and `aboveY` are the same formula on different axes: the source's start, minus the bubble's length, minus the gap, plus the shift. `rightX` and `belowY` are another such pair, and `midX` and `midY` a third. The remaining cases are written out inline: `S.top() + P`, `S.bottom() - h - P` and `S.right() - w`. So six rules applied per axis cover the whole of `positionBubble`.

I therefore want one table, `kLayouts`, with a row per direction that holds the enumerator, its name, a `Place` for x, a `Place` for y and the `Edge` that carries the arrow. A single helper, `along`, turns a `Place` into a coordinate for either axis. `positionBubble` then calls `along` twice, and `arrowFor` switches on the edge instead of on the direction.

One alternative is to keep the switches and drop their `default` labels, so that compiler warnings catch a missing enumerator. That depends on the warning settings, does nothing for the name array, and still leaves each direction described in three places. Another is to work out the arrow edge from the two `Place` values. It is possible, but `topLeftUp` and `topLeftDown` would then need a rule about which axis wins, and an explicit column is easier to read than that rule.

The table is indexed by numeric value, as the name array is, so order still matters. Since each row carries its own enumerator, a `constexpr` function can compare every row with its position and then compare the row count with `bottomRightAligned` plus one. A `static_assert` on that function turns a swapped, missing or surplus row into a build error. If someone later appends an enumerator after `bottomRightAligned`, this check has to move to the new last value, so it does not guard against that by itself.

Values outside the enum need care, because the three functions treat them differently. `bubbleDirectionName` returns an empty string, while the other two behave as for `bottom`. `layoutOf` returns the row of `bottom` for such a value, which suits placement and arrow directly. The name function compares the row's `direction` with the one it was asked for and returns the empty string if they differ. A raw 14 cast to the enum therefore still has no name and is still placed below the source.

Automatic is a legitimate row of its own. It has the name "automatic", and it is centred on x, after the source on y, with the arrow on the top edge, just like `bottom`. The present comment tells a caller who wants the roomiest side to run `chooseDirection` first. That advice stays true, so it moves to the table. I leave `chooseDirection` itself alone: it ranks sides by room, which is a different question from where a chosen direction puts the bubble.

Take a source at (100, 100) of 50 by 20, a bubble of 80 by 40, a gap of 6 and no shift. For `right`, the present code gives `rightX` = 150 + 6 = 156 and `midY` = 110 - 20 = 90. In the table `right` is `after` on x and `centred` on y, so `along` computes 150 + 6 + 0 = 156 and 110 + 0 - 20 = 90. The example in the existing comment therefore stays correct.

With the same inputs, `topLeftDown` now gives x = 100 - 80 - 6 = 14 and y = 100 + 6 = 106, and its arrow box starts at the bubble's right edge, x = 94, with y = 110 - 6 = 104. The new row is `before`, `insideStart` and `Edge::right`, which yields the same four numbers. The arrow box begins 2 above the bubble's top here. That is how the placement behaves today, and changing it would be a visible decision of its own, so I keep it.

`bottomRightAligned` is the one direction whose arrow has an extra rule. Its arrow stays 8 inside both ends of the bubble, whereas the other upward arrows only follow the source's centre. With a source 10 wide at x = 100 and a bubble 80 wide, the bubble spans 30 to 110, `ax` is 99, and the rule pulls the arrow back to 90. A plain `Edge::top` would lose that, so the table uses a separate `Edge::topInset`, and the body of that case stays untouched.

I also want the floating-point results to stay bit for bit the same, not merely close. `along` keeps each expression in its current order, for instance centre plus shift minus half the length. It takes the centre as an argument from `S.center()` rather than averaging the two edges, because the average could round differently for fractional coordinates.

Callers need no change, since the signatures and the returned shapes are the same. The popover asks for the arrow against the placed rectangle before clamping it, while the custom-position bubble passes a rectangle that is already clamped. `arrowFor` still reads only the source and the bubble rectangle it receives, so both orders keep working.

A test should pin all fourteen directions for one source, bubble, gap and a non-zero shift with different x and y, comparing the frame, the arrow box and the arrow points with literal numbers. The unequal shift would expose swapped axes. Two more cases are worth having: a value of 14, which should have an empty name and the placement of `bottom`, and the narrow source above, which separates `topInset` from `top`. Row order needs no runtime test, because the build checks it.

@@ -3,10 +3,12 @@
  * C, with y growing downwards. The functions hold no state: a direction is chosen, turned into a
  * rectangle, and that rectangle is moved inside the container's margins. The arrow is placed
  * against the bubble rectangle passed in, so a bubble moved afterwards leaves its arrow behind.
+ * A direction's name, its placement and the edge its arrow sits on are one row of kLayouts.
  */
 #include "app/widgets/bubble_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kMargin = 8;
@@ -17,6 +19,79 @@
 
 // Twelve significant digits hide floating-point noise: 0.1 + 0.2 prints as 0.3.
 QString num(double v) { return QString::number(v, 'g', 12); }
+
+// Where the bubble lies along one axis. The source starts at its left or top and ends at its right
+// or bottom.
+enum class Place {
+    before,       // Ends a gap ahead of the source's start.
+    centred,      // Shares the source's centre.
+    after,        // Starts a gap past the source's end.
+    insideStart,  // Starts a gap past the source's start, so beside the source.
+    insideEnd,    // Ends a gap ahead of the source's end, so beside the source.
+    flushEnd,     // Ends at the source's end, with no gap.
+};
+
+// The bubble's edge that carries the arrow. topInset also keeps the arrow off the edge's ends.
+enum class Edge { top, topInset, bottom, left, right };
+
+struct Layout {
+    BubbleDirection direction;
+    const char* name;
+    Place x, y;
+    Edge arrow;
+};
+
+// Indexed by the direction's numeric value. Automatic isn't resolved here and is placed like
+// bottom, so a caller wanting the roomiest side runs chooseDirection first.
+constexpr Layout kLayouts[] = {
+    {BubbleDirection::automatic, "automatic", Place::centred, Place::after, Edge::top},
+    {BubbleDirection::top, "top", Place::centred, Place::before, Edge::bottom},
+    {BubbleDirection::bottom, "bottom", Place::centred, Place::after, Edge::top},
+    {BubbleDirection::left, "left", Place::before, Place::centred, Edge::right},
+    {BubbleDirection::right, "right", Place::after, Place::centred, Edge::left},
+    {BubbleDirection::topLeftUp, "topLeftUp", Place::before, Place::before, Edge::bottom},
+    {BubbleDirection::topLeftDown, "topLeftDown", Place::before, Place::insideStart, Edge::right},
+    {BubbleDirection::topRightUp, "topRightUp", Place::after, Place::before, Edge::bottom},
+    {BubbleDirection::topRightDown, "topRightDown", Place::after, Place::insideStart, Edge::left},
+    {BubbleDirection::bottomLeftUp, "bottomLeftUp", Place::before, Place::insideEnd, Edge::right},
+    {BubbleDirection::bottomLeftDown, "bottomLeftDown", Place::before, Place::after, Edge::top},
+    {BubbleDirection::bottomRightUp, "bottomRightUp", Place::after, Place::insideEnd, Edge::left},
+    {BubbleDirection::bottomRightDown, "bottomRightDown", Place::after, Place::after, Edge::top},
+    {BubbleDirection::bottomRightAligned, "bottomRightAligned", Place::flushEnd, Place::after, Edge::topInset},
+};
+
+constexpr bool layoutsFollowEnum()
+{
+    int value = 0;
+    for (const Layout& row : kLayouts) {
+        if (static_cast<int>(row.direction) != value++)
+            return false;
+    }
+    return value == static_cast<int>(BubbleDirection::bottomRightAligned) + 1;
+}
+static_assert(layoutsFollowEnum(), "kLayouts needs one row per direction, in enum order");
+
+// A value outside the enum gets the row of bottom.
+const Layout& layoutOf(BubbleDirection d)
+{
+    int i = static_cast<int>(d);
+    bool known = i >= 0 && i < static_cast<int>(std::size(kLayouts));
+    return kLayouts[known ? i : static_cast<int>(BubbleDirection::bottom)];
+}
+
+// The bubble's left or top, from the source's extent and the bubble's length on that axis.
+double along(Place p, double start, double mid, double end, double length, double gap, double shift)
+{
+    switch (p) {
+    case Place::before: return start - length - gap + shift;
+    case Place::after: return end + gap + shift;
+    case Place::insideStart: return start + gap + shift;
+    case Place::insideEnd: return end - length - gap + shift;
+    case Place::flushEnd: return end - length + shift;
+    case Place::centred: break;
+    }
+    return mid + shift - length / 2;
+}
 }  // namespace
 
 std::optional<BubbleDirection> bubbleDirectionFromRaw(int raw, int last)
@@ -29,13 +104,9 @@
 
 const char* bubbleDirectionName(BubbleDirection d)
 {
-    // Indexed by the direction's numeric value, so the order here must follow the enum.
-    static constexpr const char* kNames[] = {
-        "automatic",    "top",          "bottom",         "left",          "right",
-        "topLeftUp",    "topLeftDown",  "topRightUp",     "topRightDown",  "bottomLeftUp",
-        "bottomLeftDown", "bottomRightUp", "bottomRightDown", "bottomRightAligned"};
-    int i = static_cast<int>(d);
-    return i >= 0 && i <= 13 ? kNames[i] : "";
+    // The row differs from d only for a value outside the enum, which has no name.
+    const Layout& layout = layoutOf(d);
+    return layout.direction == d ? layout.name : "";
 }
 
 // Picks the side with the most room left after the bubble's size is taken off. For S at (100, 100)
@@ -79,31 +150,10 @@
     double w = s.width(), h = s.height();
     // P is the gap to the source and O shifts the result. With S as (100, 100, 50, 20), a bubble
     // of 80 by 40, P = 6 and no shift, right gives x = 156 and y = 90.
-    double leftX = S.left() - w - P + O.x(), rightX = S.right() + P + O.x();
-    double aboveY = S.top() - h - P + O.y(), belowY = S.bottom() + P + O.y();
-    double midX = S.center().x() + O.x() - w / 2, midY = S.center().y() + O.y() - h / 2;
-    switch (d) {
-    case BubbleDirection::top: return at(midX, aboveY, s);
-    case BubbleDirection::left: return at(leftX, midY, s);
-    case BubbleDirection::right: return at(rightX, midY, s);
-    case BubbleDirection::topLeftUp: return at(leftX, aboveY, s);
-    // The Down form at the top hangs from P below the source's top edge, beside the source rather
-    // than above it.
-    case BubbleDirection::topLeftDown: return at(leftX, S.top() + P + O.y(), s);
-    case BubbleDirection::topRightUp: return at(rightX, aboveY, s);
-    case BubbleDirection::topRightDown: return at(rightX, S.top() + P + O.y(), s);
-    // The Up form at the bottom ends P above the source's bottom edge.
-    case BubbleDirection::bottomLeftUp: return at(leftX, S.bottom() - h - P + O.y(), s);
-    case BubbleDirection::bottomLeftDown: return at(leftX, belowY, s);
-    case BubbleDirection::bottomRightUp: return at(rightX, S.bottom() - h - P + O.y(), s);
-    case BubbleDirection::bottomRightDown: return at(rightX, belowY, s);
-    case BubbleDirection::bottomRightAligned: return at(S.right() - w + O.x(), belowY, s);
-    case BubbleDirection::bottom:
-    // Automatic isn't resolved here and is placed like bottom, so a caller wanting the roomiest
-    // side runs chooseDirection first.
-    case BubbleDirection::automatic:
-    default: return at(midX, belowY, s);
-    }
+    const Layout& layout = layoutOf(d);
+    double x = along(layout.x, S.left(), S.center().x(), S.right(), w, P, O.x());
+    double y = along(layout.y, S.top(), S.center().y(), S.bottom(), h, P, O.y());
+    return at(x, y, s);
 }
 
 QRectF clampBubble(const QRectF& b, QSizeF C)
@@ -132,27 +182,20 @@
     const std::array<QPointF, 3> pointsLeft{QPointF(0, 6), QPointF(6, 0), QPointF(6, 12)};
     // Half the base of 12 is taken off so that the tip points at the source's centre.
     double ax = S.center().x() - 6, ay = S.center().y() - 6;
-    switch (d) {
-    case BubbleDirection::top:
-    case BubbleDirection::topLeftUp:
-    case BubbleDirection::topRightUp: return {at(ax, B.bottom(), down), pointsDown};
-    case BubbleDirection::left:
-    case BubbleDirection::topLeftDown:
-    case BubbleDirection::bottomLeftUp: return {at(B.right(), ay, side), pointsRight};
-    case BubbleDirection::right:
-    case BubbleDirection::topRightDown:
-    case BubbleDirection::bottomRightUp: return {at(B.left() - 6, ay, side), pointsLeft};
-    case BubbleDirection::bottomRightAligned: {
+    switch (layoutOf(d).arrow) {
+    case Edge::bottom: return {at(ax, B.bottom(), down), pointsDown};
+    case Edge::right: return {at(B.right(), ay, side), pointsRight};
+    case Edge::left: return {at(B.left() - 6, ay, side), pointsLeft};
+    case Edge::topInset: {
         // Stays at least 8 points inside both ends of the bubble.
         double x = std::min(B.right() - 12 - 8, ax);
         if (x <= B.left() + 8)
             x = B.left() + 8;
         return {at(x, B.top() - 6, down), pointsUp};
     }
-    // Covers the directions that put the bubble below the source, and automatic, which
-    // positionBubble places there too.
-    default: return {at(ax, B.top() - 6, down), pointsUp};
-    }
+    case Edge::top: break;
+    }
+    return {at(ax, B.top() - 6, down), pointsUp};
 }
 
 QRectF clampArrow(const QRectF& a, QSizeF C)
